The image tests check that `image extract` succeeds and draws progress, but not that the extracted file holds the payload. They also do not check that firmware can read a created image. Cover both, including software version and board compatibility, so that a corrupt file fails a test.

The last step of the progress test runs `extract` while watched, then checks `Outcome::Fine` and the text of the progress line. It does not look at the file `copy`. If `extract` drew the bar correctly but left off the last byte, both expectations would still hold. Created images have a similar gap: the outcome and the printed summary say what the tool believes it wrote, not whether the firmware's reader accepts it.

For the copy, I compare `/copy` with `/payload` through `m_node.readBoardFile()`. Reading the payload back from the board avoids repeating its size or how it was generated. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print both binary files into the test log. The check belongs in the watched test because progress is drawn while the file is being written, so that is where the two could interfere. A copy that is one byte short passes there today and fails with the comparison.

For the image, I call the firmware functions declared in `binary.h` instead of searching the trailer for text. Their contract is what a board relies on, and a text search would tie the test to formatting. `binary_crc()` covers the payload's integrity. I prefer `binary_version()` to `binary_validate()` for the rest, because it checks the board and also returns the version. These functions open files below the board root, so they take `/image` and not the full path that the verbs get.

The expected values rest on the fixture's `create()` passing version 7 and board 3A01, which I still have to check. Given that, board 0x3A01 yields `BINARY_VERSION_OK` and version 7. Board 0x3B01 yields `BINARY_VERSION_NOT_COMPATIBLE`, and the version is reset to 0. That id differs from 0x3A01 above the lowest 8 bits, so it is a different board and not just another minor version. I pass 0 for `minor`, so the listed id has to match exactly.

@@ -124,6 +124,8 @@
     m_remarks.str("");
     EXPECT_EQ(run({"extract", path("image"), path("copy")}, true), Outcome::Fine);
     EXPECT_THAT(m_remarks.str(), HasSubstr("writing '" + path("copy") + "'  ["));
+    // The copy is the payload byte for byte; EXPECT_TRUE keeps the bytes out of the text of a failure.
+    EXPECT_TRUE(m_node.readBoardFile("/copy") == m_node.readBoardFile("/payload"));
 }
 
 TEST_F(ImageNounTest, ProgressIsNotShownElsewhere)
@@ -160,6 +162,22 @@
     EXPECT_THAT(files(), UnorderedElementsAre("payload", "image"));
 }
 
+TEST_F(ImageNounTest, CreatedImageIsReadByTheFirmware)
+{
+    ASSERT_EQ(create(), Outcome::Fine);
+
+    // The firmware takes file names as on the target, below the board root.
+    EXPECT_EQ(binary_crc("/image"), BINARY_OK);
+
+    std::uint32_t version = 0;
+    EXPECT_EQ(binary_version("/image", 0x3A01, 0, &version), BINARY_VERSION_OK);
+    EXPECT_EQ(version, 7U);
+
+    // Another board, not just another minor version of the same one, is turned away.
+    EXPECT_EQ(binary_version("/image", 0x3B01, 0, &version), BINARY_VERSION_NOT_COMPATIBLE);
+    EXPECT_EQ(version, 0U);
+}
+
 TEST_F(ImageNounTest, TimeOfTheBuildIsNow)
 {
     // The build time comes from the clock, here a ManualClock fixed at one second, and is printed
